In the flyout's keyboard tests, checking where one key press moves the focus takes two statements: the press, then a comparison of the focus key. The arrow test also has its own shortcut for reading the focus, while the Tab and scrolling tests spell it out. The walks are long to read, and a failed comparison does not say which key led to it. Make each check that directly follows a single press read as one step, written the same way in all three tests. Every key, expected focus and other check must stay as it is.

The three keyboard tests do the same thing many times: they call `fly->OnKeyDown` with a virtual-key code, then compare `fly->access.FocusKey` with the key of the control that should now be focused. The two statements form one thought, "this key leads there", but nothing in the code ties them together. In the arrow test this happens nine times, so the walk over the card grid takes eighteen lines before counting the checks of `focusCues`.

The tests also disagree on how to read the focus. `ArrowsMoveOverTheCardGridByRowAndColumn` declares a local lambda, `focus`, that returns `fly->access.FocusKey`. The Tab test and the scrolling test write the member access out in full. The lambda shortens the second half of each pair but leaves the pair itself in place, and it is out of reach for the other tests because it lives inside one test body.

The split has a cost when a test fails as well. GoogleTest prints the source text of the compared expressions. Today that text is `focus()` or `fly->access.FocusKey`, which is the same for every step, so the message alone does not say which key was pressed. The reader has to go to the reported line and look at the statement above it. In a run such as 39, 39, 40, 40, where two of the expected values repeat, that is easy to misread.

I want one fixture method that presses a key and returns the focus key that results. I call it `focusAfter`; it takes the virtual-key code and an optional `shift` flag, and it sits beside `click`, which already wraps a mouse gesture for the same fixture. The flag defaults to false, as it does in `Flyout::OnKeyDown`, so a plain press stays short and Shift+Tab becomes `focusAfter(9, true)`. A step is then a single `EXPECT_EQ`, and the failure text contains the key code because the call is part of the compared expression.

The smaller alternative is to promote the `focus` lambda to the fixture. That would settle the inconsistent reading, but the press and the check would still be two statements and the failure text would still hide the key. The larger alternative is a table of key and expected focus, run in a loop. It suits the arrow test badly, because a check of `focusCues` and a clearing of `FocusKey` sit between steps, and a loop reports the same line number for every step unless it adds a trace. Single assertions keep their own line numbers and leave room for those steps.

Putting a call with a side effect inside an assertion macro deserves a moment's thought. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument exactly once, so the key is pressed once per line, just as now. The expected values are constants, local strings or IDs built from `devices`, and none of them depends on whether the press has already happened. The order in which the two arguments are evaluated therefore does not matter.

The first arrow step shows the equivalence. At present, `OnKeyDown(40)` with no focus is followed by `EXPECT_EQ(focus(), hero)`, where `hero` is `homeids::cardKey(devices[3].ID)`, that is "dev:" followed by that device's ID. With the new method, `focusAfter(40)` makes the same call and returns the same string, so the comparison has the same two values. In the Tab test, Shift+Tab from the hero card is expected to reach `panelids::kExit`, and `focusAfter(9, true)` passes the same `true` and compares against the same constant.

The method returns a `std::string` by value, so what the assertion holds is a copy that later presses cannot change. It ignores the boolean result of `OnKeyDown`, as the statements it replaces do. I do not want it to assert that the key was handled, because a press at the edge of the grid that leaves the focus where it is might well report something else, and that would be a new demand on the program. The Enter press that opens a card's detail does check the boolean, so it keeps its direct call to `OnKeyDown`.

Some reads of the focus must stay as they are. At the end of the arrow test, `paint()` comes before the check, and the point there is that painting keeps the focus, so no key belongs in that line. With the lambda gone, it reads `fly->access.FocusKey` directly, like the other checks that follow a paint. In the Tab test, the Right press that selects the next settings tab is followed by a check of `settingsTab`, so it also remains a plain press.

What the tests pin down should not move at all: the same presses in the same order, the same expected keys, and the `ASSERT_EQ` before Enter still an assertion that stops the test. The comments that explain individual steps move onto the merged lines, since they still describe the press and its result. No new test is needed, because the existing walks exercise the method with plain keys and with Shift.

@@ -90,6 +90,11 @@
         for (const auto& a : fly->hitAreas)
             if (a.ID == id) return &a;
         return nullptr;
+    }
+    // Presses one key (a virtual-key code) and returns the key of the control focused after it.
+    std::string focusAfter(uint32_t vk, bool shift = false) {
+        fly->OnKeyDown(vk, shift);
+        return fly->access.FocusKey;
     }
     void click(const std::string& id) {
         const hitArea* a = area(id);
@@ -605,34 +610,24 @@
 TEST_F(FlyoutTest, ArrowsMoveOverTheCardGridByRowAndColumn) {
     load(fleet(4));  // the hero (the lowest, device 3), a row of devices 0 and 1, device 2 alone below
     openAndPaint();
-    auto focus = [&] { return fly->access.FocusKey; };
     const std::string hero = homeids::cardKey(devices[3].ID), a = homeids::cardKey(devices[0].ID),
                       b = homeids::cardKey(devices[1].ID), c = homeids::cardKey(devices[2].ID);
     EXPECT_FALSE(fly->focusCues);
-    fly->OnKeyDown(40);  // Down with no focus: the first card
-    EXPECT_EQ(focus(), hero);
-    EXPECT_TRUE(fly->focusCues);  // the keyboard was used: the ring shows
-    fly->OnKeyDown(40);           // from the wide hero to the row below, its left card
-    EXPECT_EQ(focus(), a);
-    fly->OnKeyDown(39);
-    EXPECT_EQ(focus(), b);
-    fly->OnKeyDown(39);  // the end of the row: no wrap into the next one
-    EXPECT_EQ(focus(), b);
-    fly->OnKeyDown(40);  // the lone card below spans both columns
-    EXPECT_EQ(focus(), c);
-    fly->OnKeyDown(40);
-    EXPECT_EQ(focus(), c);
-    fly->OnKeyDown(38);
-    EXPECT_EQ(focus(), a);  // nearest column of the row above: the left one wins a tie
-    fly->OnKeyDown(38);
-    EXPECT_EQ(focus(), hero);
+    EXPECT_EQ(focusAfter(40), hero);  // Down with no focus: the first card
+    EXPECT_TRUE(fly->focusCues);      // the keyboard was used: the ring shows
+    EXPECT_EQ(focusAfter(40), a);     // from the wide hero to the row below, its left card
+    EXPECT_EQ(focusAfter(39), b);
+    EXPECT_EQ(focusAfter(39), b);  // the end of the row: no wrap into the next one
+    EXPECT_EQ(focusAfter(40), c);  // the lone card below spans both columns
+    EXPECT_EQ(focusAfter(40), c);
+    EXPECT_EQ(focusAfter(38), a);  // nearest column of the row above: the left one wins a tie
+    EXPECT_EQ(focusAfter(38), hero);
     fly->access.FocusKey.clear();
-    fly->OnKeyDown(37);  // Left with no focus: the last card
-    EXPECT_EQ(focus(), c);
+    EXPECT_EQ(focusAfter(37), c);  // Left with no focus: the last card
 
     // A refresh pass that reorders the list keeps the focus on the same device.
     paint();
-    EXPECT_EQ(focus(), c);
+    EXPECT_EQ(fly->access.FocusKey, c);
 }
 
 TEST_F(FlyoutTest, TabWalksEveryControlAndEnterEscapeGoInAndOut) {
@@ -647,29 +642,22 @@
     // Reading order: the cards, the header buttons, the footer; then round again.
     EXPECT_EQ(order, (std::vector<std::string>{hero, homeids::cardKey(devices[0].ID), homeids::cardKey(devices[1].ID),
                                                homeids::kRefresh, homeids::kConfig, panelids::kExit}));
-    fly->OnKeyDown(9);
-    EXPECT_EQ(fly->access.FocusKey, hero);
-    fly->OnKeyDown(9, true);  // Shift+Tab
-    EXPECT_EQ(fly->access.FocusKey, panelids::kExit);
-    fly->OnKeyDown(9, true);
-    EXPECT_EQ(fly->access.FocusKey, homeids::kConfig);
+    EXPECT_EQ(focusAfter(9), hero);
+    EXPECT_EQ(focusAfter(9, true), panelids::kExit);  // Shift+Tab
+    EXPECT_EQ(focusAfter(9, true), homeids::kConfig);
 
     // Enter on a card opens its detail; the focus moves to the detail's first control.
     fly->OnKeyDown(9, true);
-    fly->OnKeyDown(9, true);
-    ASSERT_EQ(fly->access.FocusKey, homeids::cardKey(devices[1].ID));
+    ASSERT_EQ(focusAfter(9, true), homeids::cardKey(devices[1].ID));
     EXPECT_TRUE(fly->OnKeyDown(13));
     EXPECT_EQ(fly->expandedID, devices[1].ID);
     EXPECT_EQ(host.ClientHeight(), 508);
     paint();
     EXPECT_EQ(fly->access.FocusKey, detailids::kBack);
     // The quick actions are a grid too.
-    fly->OnKeyDown(40);
-    EXPECT_EQ(fly->access.FocusKey, "det:act:0");
-    fly->OnKeyDown(40);
-    EXPECT_EQ(fly->access.FocusKey, "det:act:3");
-    fly->OnKeyDown(39);
-    EXPECT_EQ(fly->access.FocusKey, "det:act:4");
+    EXPECT_EQ(focusAfter(40), "det:act:0");
+    EXPECT_EQ(focusAfter(40), "det:act:3");
+    EXPECT_EQ(focusAfter(39), "det:act:4");
     // Escape goes back to the cards, onto the card it came from; a second Escape hides the panel.
     fly->OnKeyDown(27);
     EXPECT_EQ(fly->expandedID, "");
@@ -692,14 +680,12 @@
     EXPECT_EQ(fly->view, Flyout::View::Settings);
     paint();
     EXPECT_EQ(fly->access.FocusKey, settingsids::kBack);
-    fly->OnKeyDown(9);
-    EXPECT_EQ(fly->access.FocusKey, settingsids::tab(0));  // the strip is one stop, on its selected tab
-    fly->OnKeyDown(39);                                    // Right selects the next tab
+    EXPECT_EQ(focusAfter(9), settingsids::tab(0));  // the strip is one stop, on its selected tab
+    fly->OnKeyDown(39);                             // Right selects the next tab
     EXPECT_EQ(fly->settingsTab, 1);
     paint();
     EXPECT_EQ(fly->access.FocusKey, settingsids::tab(1));
-    fly->OnKeyDown(9);
-    EXPECT_EQ(fly->access.FocusKey, settingsids::kLowAlert);
+    EXPECT_EQ(focusAfter(9), settingsids::kLowAlert);
     const bool before = store->Get().LowBatteryAlert;
     fly->OnKeyDown(32);
     EXPECT_EQ(store->Get().LowBatteryAlert, !before);
@@ -738,16 +724,15 @@
     load(fleet(30));
     openAndPaint();
     ASSERT_GT(fly->maxScrollY, 0);
-    fly->OnKeyDown(38);  // Up with no focus: the last card, at the bottom of the list
-    EXPECT_EQ(fly->access.FocusKey, homeids::cardKey(devices[28].ID));
+    // Up with no focus: the last card, at the bottom of the list.
+    EXPECT_EQ(focusAfter(38), homeids::cardKey(devices[28].ID));
     EXPECT_FLOAT_EQ(fly->scrollY, fly->maxScrollY);
     paint();
     const hitArea* a = area("row:28");
     ASSERT_TRUE(a);
     EXPECT_LE(a->R.Y + a->R.H, float(host.ClientHeight()) - 38);
     // The header does not scroll, and the list stays where it is.
-    fly->OnKeyDown(9);
-    EXPECT_EQ(fly->access.FocusKey, homeids::kRefresh);
+    EXPECT_EQ(focusAfter(9), homeids::kRefresh);
     EXPECT_FLOAT_EQ(fly->scrollY, fly->maxScrollY);
     fly->OnKeyDown(9, true);
     // Up row by row, without painting in between, to the hero at the top.
